`CheckStructure` spells out the same facts about a record again and again. The end of a span, the two ends of its content and the test that a handle lies below `nextRecord` are each written out in several places, and the expected level is computed in two statements that partly contradict each other. A reader has to compare the expressions to see that they agree, and a slip in one copy would weaken an invariant check that many tests rely on. Please give each of these a single definition. Every check, its order and its failure message must stay as they are.

`CheckStructure` is a long walk over records, and many of its checks use offsets computed from `start`, `length` and the two tag lengths. The trouble is that these offsets are computed on the spot each time. `r.start + r.length` appears in the test against the parent's content, inside the index for the `/` of an empty-element tag, inside the index for the closing `>`, in the computation of `e`, and once more when `cursor` advances. `r.start + r.StartTagLength()` appears for the parent's content, for the start tag's `>` and for the overlap test.

The parent side and the child side also describe the same place in different words. `spanEnd` is `pr.start + pr.length - pr.EndTagLength()`, while `e` is `r.start + r.length - etl`. Both are the position where the end tag begins, or the end of the span when the end tag's length is 0. Nothing in the code says that they are the same quantity, so someone changing one has no hint that the other exists.

The range test on handles has the same problem. `static_cast<ElementHandle>(in.NextRecord())` is written out for a child handle, for a handle on the released list and for the main position. In each case the test also protects the access to `seen` that follows it, so the three copies must agree.

The level has a smaller oddity. The conditional expression picks `in.Record(0).Level()` for a top-level element, and the next statement overwrites that with 0 whenever `p == 0`. The value read from record 0 is therefore never used. The comment above already states the rule, 0 at the top and the parent's level plus one below, and one expression can say exactly that.

I want three small static functions over an `ElementRecord`: `SpanEnd`, `ContentBegin` and `ContentEnd`. Only additions and subtractions of the record's own fields go into them, so they need neither the document nor the text. The handle test depends on the document being checked, so it fits better as a lambda, `inUse`, beside `text`, where it can capture `in`. I considered moving all the tag checks into a separate function, but that would mostly relocate code and pass messages back through another layer, while the repeated arithmetic would still need names.

Record 0 has to remain a special case. The present code gives its children the range from 0 to `textLength` without consulting its tag lengths, and calling `ContentEnd` on it would make the result depend on its end-tag field. I therefore keep the conditional on `p` for both bounds. I also rename the two locals to `contentBegin` and `contentEnd`, because a local `spanEnd` meaning the parent's content limit next to a function `SpanEnd` meaning the end of the whole span would invite mistakes.

Take `<a></a>` at offset 0, with length 7, a start tag of 3 and an end tag of 4. Today `e` is 0 + 7 - 4 = 3, the start tag's `>` is looked up at index 2, the span's last `>` at index 6, and `cursor` becomes 7. With the functions, `ContentBegin` gives 3, `ContentEnd` gives 3 and `SpanEnd` gives 7, so the same characters at 2, 3, 4 and 6 are read and `cursor` is again 7. The overlap test compares 3 with 3 and passes both ways.

For `<a/>` at offset 0, length and start tag are both 4 and the end tag is 0. The present code looks for `/` at 0 + 4 - 2 = 2, and `end - 2` is also 2. The `unended` flag can be read once before the branch, because both branches need it: one to excuse a missing `/`, the other to reject a flagged record that has an end tag. Reading it earlier has no effect on which failure is reported first.

Order matters here because the first failing check decides the message. `SpanEnd(r)` is evaluated only after the length checks, at the point where the sum is first computed today, and each text access stays behind the same tests as before. `inUse` must come before `seen` in every condition, so that short-circuit evaluation still keeps an out-of-range handle from indexing past the vector. The comparison itself stays strict: a handle equal to `NextRecord()` is refused, as it is now.

The tests call `CheckStructure` inside `EXPECT_TRUE`, and the fuzz support code uses its result too, so the signature and the texts have to hold. Those existing assertions already exercise the accepting paths. If someone wants to pin the rejecting ones, the useful cases are a child handle equal to `NextRecord()`, a top-level record with level 1, and an end tag length that reaches back into the start tag. Each should give the same message as today.

@@ -83,6 +83,21 @@
     return std::u16string(text + b, text + p);
 }
 
+// Offsets that follow from a record's start and lengths. Start 10, length 20, start tag 5 and end
+// tag 6 put the content at [15, 24) and the end of the span at 30.
+static int32_t SpanEnd(const ElementRecord& r) {
+    return r.start + r.length;
+}
+
+static int32_t ContentBegin(const ElementRecord& r) {
+    return r.start + r.StartTagLength();
+}
+
+// Where the end tag begins; without an end tag this is the end of the span.
+static int32_t ContentEnd(const ElementRecord& r) {
+    return SpanEnd(r) - r.EndTagLength();
+}
+
 testing::AssertionResult CheckStructure(const CXmlDocument& doc) {
     const XmlInternals in(doc);
     std::ostringstream err;
@@ -91,6 +106,8 @@
     };
     const int32_t textLength = in.DocumentText().length();
     const char16_t* text = in.DocumentText().c_str();
+    // Handles run below nextRecord; any other would also index past the end of seen.
+    auto inUse = [&](ElementHandle h) { return h < static_cast<ElementHandle>(in.NextRecord()); };
     // Records are handed out below nextRecord, so nextRecord may never exceed the capacity.
     if (in.Index().recordCapacity < in.NextRecord()) return fail(0, "nextRecord > capacity");
     const ElementRecord& root = in.Record(0);
@@ -114,17 +131,15 @@
         pending.pop_back();
         const ElementRecord& pr = in.Record(p);
         // The children of record 0 may lie anywhere in the text; other children must lie between
-        // the end of the start tag and the start of the end tag. For example, start 10, length 20,
-        // start tag 5 and end tag 6 give the range [15, 24).
-        const int32_t spanBegin = p ? pr.start + pr.StartTagLength() : 0;
-        const int32_t spanEnd = p ? pr.start + pr.length - pr.EndTagLength() : textLength;
+        // the end of the start tag and the start of the end tag.
+        const int32_t contentBegin = p ? ContentBegin(pr) : 0;
+        const int32_t contentEnd = p ? ContentEnd(pr) : textLength;
         ElementHandle first = pr.firstChild;
         if (!first) continue;
         ElementHandle prev = 0;
-        int32_t cursor = spanBegin;
+        int32_t cursor = contentBegin;
         for (ElementHandle c = first; c; c = in.Record(c).nextSibling) {
-            if (c >= static_cast<ElementHandle>(in.NextRecord()))
-                return fail(c, "handle out of range");
+            if (!inUse(c)) return fail(c, "handle out of range");
             if (seen[c]) return fail(c, "reached twice (cycle or shared)");
             seen[c] = 1;
             ++reached;
@@ -139,8 +154,7 @@
             if (!isFirst && r.prevSibling != prev) return fail(c, "prevSibling not predecessor");
             // Top-level elements have level 0, and every deeper element has its parent's level
             // plus one.
-            uint32_t level = p ? pr.Level() + 1 : in.Record(0).Level();
-            if (p == 0) level = 0;
+            const uint32_t level = p ? pr.Level() + 1 : 0;
             if (r.Level() != level)
                 return fail(c,
                             "level " + std::to_string(r.Level()) + " != " + std::to_string(level));
@@ -150,32 +164,31 @@
                 return fail(c, "span overlaps predecessor or precedes parent content");
             if (r.length < 3 || r.StartTagLength() < 3 || r.StartTagLength() > r.length)
                 return fail(c, "bad lengths");
-            if (r.start + r.length > spanEnd) return fail(c, "span leaves parent content");
+            const int32_t end = SpanEnd(r);
+            if (end > contentEnd) return fail(c, "span leaves parent content");
             if (text[r.start] != u'<') return fail(c, "span does not begin with <");
             std::u16string name = NameAt(doc, c);
             if (name.empty()) return fail(c, "no name");
-            if (text[r.start + r.StartTagLength() - 1] != u'>')
-                return fail(c, "start tag does not end with >");
-            const int32_t etl = r.EndTagLength();
+            if (text[ContentBegin(r) - 1] != u'>') return fail(c, "start tag does not end with >");
+            const bool unended = (r.flags & ElemUnended) != 0;
             // A record with no end tag is either an empty-element tag, which must end in "/>", or
             // one flagged unended, which is exempt from that check.
-            if (etl == 0) {
+            if (r.EndTagLength() == 0) {
                 if (r.length != r.StartTagLength())
                     return fail(c, "no end tag but length != start tag");
                 if (r.firstChild) return fail(c, "element without content has children");
-                bool unended = (r.flags & ElemUnended) != 0;
-                if (!unended && text[r.start + r.length - 2] != u'/')
+                if (!unended && text[end - 2] != u'/')
                     return fail(c, "empty element tag without />");
             } else {
-                if (r.flags & ElemUnended) return fail(c, "unended with end tag");
+                if (unended) return fail(c, "unended with end tag");
                 // e is where the end tag begins; it must start with "</" and the span must end
                 // with '>'.
-                int32_t e = r.start + r.length - etl;
-                if (e < r.start + r.StartTagLength()) return fail(c, "end tag overlaps start tag");
-                if (text[e] != u'<' || text[e + 1] != u'/' || text[r.start + r.length - 1] != u'>')
+                const int32_t e = ContentEnd(r);
+                if (e < ContentBegin(r)) return fail(c, "end tag overlaps start tag");
+                if (text[e] != u'<' || text[e + 1] != u'/' || text[end - 1] != u'>')
                     return fail(c, "end tag not </...>");
             }
-            cursor = r.start + r.length;
+            cursor = end;
             prev = c;
             pending.push_back(c);
         }
@@ -188,8 +201,7 @@
     // Released records are chained through nextSibling, must carry exactly the ElemReleased flag,
     // and must appear in the tree nowhere.
     for (ElementHandle h = in.ReleasedHead(); h; h = in.Record(h).nextSibling) {
-        if (h >= static_cast<ElementHandle>(in.NextRecord()) || seen[h])
-            return fail(h, "bad released list");
+        if (!inUse(h) || seen[h]) return fail(h, "bad released list");
         seen[h] = 1;
         if (in.Record(h).flags != ElemReleased) return fail(h, "released flags");
         ++released;
@@ -201,8 +213,7 @@
                            std::to_string(reached) + " reachable and " + std::to_string(released) +
                            " released");
     if (in.MainHandle()) {
-        if (in.MainHandle() >= static_cast<ElementHandle>(in.NextRecord()) ||
-            !seen[in.MainHandle()])
+        if (!inUse(in.MainHandle()) || !seen[in.MainHandle()])
             return fail(in.MainHandle(), "main position not an element in the tree");
         // ParentHandle must be the parent recorded in the main element's own record.
         if (in.Record(in.MainHandle()).parent != in.ParentHandle())
